An exception thrown while the session list is being read on the reader's own thread leaves the pool job and takes the whole program down, although a reading has a `failure` to carry such a cause. Also, if starting the reading throws in `read()`, the reader goes on reporting a reading under way that will never finish.

A reading that ends in an exception should reach `done` as an unreadable one, without rows and with the exception as its `failure`. If starting the reading throws, nothing should count as under way, so that a later `read()` is still allowed.

The job that `read()` puts on `pool_` calls `ReadSessionListOfHive` directly inside `result->set_value(...)`, with no handler around it. If that call throws, `set_value` is never reached, and neither is the `invokeMethod` call that posts `deliverOnceShown`. The exception then leaves the function that the pool's thread runs. Qt does not carry exceptions from a `QThreadPool` job back to anyone, so the process terminates.

Whether `ReadSessionListOfHive` throws for anything beyond lack of memory still has to be checked in its own code. Its contract covers a store that cannot be read and a record whose duration or charge is bad, and it reports both inside the `SessionListReading`. A long log means many rows and names, though, so `std::bad_alloc` is a realistic case, and the `counted` lambda that runs during the reading also allocates when it posts to `handBack_`. A background reading should not be able to end the program for such a reason.

The second weakness is on the asking thread. `read()` fills `pending_` first and calls `pool_.start` afterwards. `start` allocates, for the job and possibly for a thread, so it can throw as well. The exception then goes to the caller, which is right, but `pending_` stays filled. `reading()` is just `pending_.has_value()`, so it keeps answering true, and `read()` may not be called while a reading is under way. Calling `finish()` does not help either: depending on where `start` threw, it meets a broken promise or waits for a result that no job will set.

For the first problem I considered `set_exception` on the promise. It stops the crash on the pool's thread, but it only moves the exception: `get()` would rethrow it on the asking thread, usually from a queued call in the event loop, where Qt does not expect exceptions either. `SessionListReading` already has a `std::exception_ptr` named `failure`, and `done` already receives that struct. So I catch everything around the hive reading and return a default `SessionListReading` with `failure` set to `std::current_exception()`. Its `readable` is false by default, which agrees with the rule that an unreadable store comes without rows.

The catch goes into a small function in an unnamed namespace, `ReadOrFail`, which takes the same arguments as `ReadSessionListOfHive`. That way `set_value` stays outside the `try` and is called once with whichever reading comes back, and the existing hand-back through `deliverOnceShown` follows in both cases. Rows gathered before the exception are freed during unwinding, so a failure for lack of memory releases them before the empty reading is built.

For the second problem I call `start` first and fill `pending_` only once it has returned. The job could finish before `pending_` is set, but that is harmless: both the count and the result come back through `Qt::QueuedConnection` to `handBack_`, which lives on the asking thread, so neither can be handled until `read()` has returned to the event loop. The future is taken from the promise before the job starts, so a result set early is kept in it. The alternative, a `try` around `start` that resets `pending_` and rethrows, gives the same outcome with more code.

Take a reading that throws `std::bad_alloc` after its count has been posted. At present the program ends there. With the new code `done` gets `readable == false`, empty `rows`, `seconds == 0` and a `failure` holding the `std::bad_alloc`. Now take `serial_` at 4 and a `start` that throws. At present `pending_` holds serial 5 and `reading()` is true from then on. With the new code `serial_` is still 5, but `pending_` is empty, `reading()` is false, and the next `read()` uses serial 6. The skipped number does no harm, since serials only tell one reading from another.

A successful reading, and one that reports its failure by itself, pass through `ReadOrFail` as they are. The caller that receives an unreadable reading with `failure` set probably treats it like any other unreadable store, but its order of checks is worth a look, because until now that combination may never have reached it.

A test should pin the new order in `read()`: call `finish()` directly after `read()`, without running the event loop, and expect `done` exactly once and `reading()` false. Running the event loop afterwards must not call `done` again. Provoking an exception inside the hive reading is harder from a test, because a callback given as `counted` runs on the asking thread; a replaced allocator that fails on demand would probably be needed.

@@ -4,9 +4,28 @@
 
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 namespace dvx {
+
+namespace {
+
+// Reads the list of the hive on the pool's thread. An exception may not leave that thread, where
+// it would end the program: it comes back as the failure of an unreadable reading instead.
+SessionListReading ReadOrFail(const QString& hiveFile, HiveSharing& sharing,
+                              const RegionalSettings& regional, const std::atomic<bool>& stop,
+                              const RecordsCounted& counted) {
+    try {
+        return ReadSessionListOfHive(hiveFile, sharing, regional, stop, counted);
+    } catch (...) {
+        SessionListReading failed;
+        failed.failure = std::current_exception();
+        return failed;
+    }
+}
+
+} // namespace
 
 SessionListReader::SessionListReader(QString hiveFile, HiveSharing& sharing)
     : file_(std::move(hiveFile)), sharing_(sharing) {
@@ -19,9 +38,10 @@
 }
 
 void SessionListReader::read(const RegionalSettings& regional, Done done, RecordsCounted counted) {
-    auto result = std::make_shared<std::promise<SessionListReading>>();
-    pending_ = Pending{++serial_, result->get_future(), std::move(done), std::move(counted)};
-    pool_.start([this, result, serial = serial_, regional] {
+    const std::uint64_t serial = ++serial_;
+    auto promise = std::make_shared<std::promise<SessionListReading>>();
+    std::future<SessionListReading> result = promise->get_future();
+    pool_.start([this, promise, serial, regional] {
         // The reading yields to the window and to the desktop whenever they have work.
         QThread::currentThread()->setPriority(QThread::IdlePriority);
         const auto counted = [this, serial](qsizetype count) {
@@ -29,10 +49,13 @@
                 &handBack_, [this, serial, count] { tellCount(serial, count); },
                 Qt::QueuedConnection);
         };
-        result->set_value(ReadSessionListOfHive(file_, sharing_, regional, stop_, counted));
+        promise->set_value(ReadOrFail(file_, sharing_, regional, stop_, counted));
         QMetaObject::invokeMethod(
             &handBack_, [this, serial] { deliverOnceShown(serial); }, Qt::QueuedConnection);
     });
+    // Under way only once it has started: when the start throws, nothing is left pending. What
+    // the reading hands back comes through this thread's event loop, so never before this.
+    pending_ = Pending{serial, std::move(result), std::move(done), std::move(counted)};
 }
 
 void SessionListReader::finish() {
